Shape inference for the movement operators gives up too early when nothing is known about the input's shape, not even its rank. Reshape then forgets the sizes that its constant target spells out, while Flatten, Transpose with `perm`, Tile, DepthToSpace and SpaceToDepth state no shape at all, so later nodes learn nothing. Please state what the attributes and the second input settle: Reshape's fixed sizes, two axes for Flatten (the first of size 1 when `axis` is 0), the rank for the others. A Tile repeat of 0 should give size 0 even for an axis of unknown size. No new refusals, please.

The inference functions here take an output's shape mainly from the shape of input 0. When `step.shape(0)` is null, not even the rank of that input is known, and most of them then pass an empty optional to `step.set`. That is more pessimistic than necessary, because attributes and constant inputs often settle part of the answer without any help from input 0.

Reshape shows the loss most clearly. `infer_reshape` calls `reshape_target` only if both the target's values and the input's shape are known. Otherwise it falls to the branch that reads the length of input 1 and returns `unknown_shape` of that length. The comment there speaks of unknown values, but the branch also catches a target whose values are known while the input's shape is not.

Take a constant target of {0, -1, 256} and an input of unknown rank. Assuming the constant carries its own one-axis shape, which it probably does, the present lines give {?, ?, ?}. The 256 is in `asked`, yet it is dropped. With the new lines the result is {?, ?, 256}, because a positive size is the output's size whatever the input looks like.

The rule for a single size is short. A positive number is settled, and so is a 0 when `allowzero` is set. A 0 without `allowzero` copies a size from the input, and a -1 depends on the input's element count, so both remain unknown. For example, {0, 4} with `allowzero` set goes from {?, ?} to {0, 4}, while without `allowzero` it becomes {?, 4}.

I consider letting `reshape_target` accept a missing input shape, but I prefer a small separate function, `settled_sizes`. `reshape_target` relates the target to a given input shape, and that relation is exactly what is missing here. Passing an empty `Shape` instead would be wrong, since an empty `Shape` means a scalar and not an unknown rank.

A separate function also keeps refusals as they are. If the target holds a -2, `settled_sizes` leaves that size unknown and does not throw. The present branch raises no fault for such a target either when the input's shape is unknown, so a graph that passes inference today is not refused by this function. Judging a malformed target remains the task of the code that has the input's shape.

For Flatten the output has two axes for any input, so `unknown_shape(2)` is a safe starting point. There is one more fact to use: when `axis` is 0, no input axis goes into the first output size, and an empty product is 1. An input of unknown rank therefore gives no shape today, and will give {1, ?} with `axis` 0 and {?, ?} with the default `axis` of 1. I don't try the same for the second size, because whether `axis` equals the rank can't be told without the rank.

Transpose can use `perm`. It has one entry per axis, so its length is the rank, and the sizes remain unknown because they belong to the input. Without `perm` the axes are merely reversed, which says nothing about how many there are, so the shape remains empty in that case. I read only the length and don't check the entries, again so that inference refuses nothing new here.

Tile is similar, with the length of `repeats` in place of `perm`. The length may be known even if the values are not, because input 1 can be computed by another node and still have a known one-axis shape. Reshape already reads the length from such a shape, so I move that into `length_of` and let both operators call it. `length_of` looks at the values first and at the shape only when there are none, so it doesn't depend on a constant also having its shape filled in.

Once Tile has a rank, the existing loop can run on axes of unknown size, and there one gap stands out. A repeat of 1 keeps the size, but any other repeat of an unknown size gives an unknown size, including a repeat of 0. Zero copies of an axis always have size 0. With an input of unknown rank and repeats {2, 0, 1}, the present lines state no shape, and the new lines give {?, 0, ?}.

The zero rule also applies when the rank is already known. An input of {?, 3} with repeats {0, 1} gives {?, 3} now and {0, 3} afterwards. For a known size nothing changes, since the product with 0 is already 0. I put the test before the overflow check so that it covers known and unknown sizes with one branch, and the comment above it has to mention the new case.

DepthToSpace and SpaceToDepth share `infer_blocks`, and both take and give pictures with four axes. The function scales sizes only when a shape is there, so an `else` that states `unknown_shape(4)` is enough. I don't read the block size in that branch, because no size can be computed from it alone and reading it could raise a fault that inference doesn't raise today.

The consequence for the rest of the program is that some outputs which had no shape now have one with unknown sizes. `Facts` holds an optional `Shape`, and a `Dimension` can be unknown, so this is a form that readers of the facts must already handle. Rules further down the graph may now notice contradictions in rank earlier than before, which would only concern a graph that contradicts itself. Evaluation calls none of these inference functions in the places that I touch, so computed numbers should stay as they are.

Tests should build a `ShapeStep` whose first `Facts` has a type but no shape, and pin the output for each operator. For Reshape that means a target mixing 0, -1 and a positive size, with and without `allowzero`, plus a target known only by its length. Flatten needs `axis` 0 and 1, Transpose needs a case with `perm` and one without, and Tile needs constant repeats, repeats of known length only, and a 0 against an unknown size. One malformed Reshape target with an unknown input should confirm that no fault is thrown.

@@ -4,7 +4,8 @@
  * Transpose, Expand, Tile and the block operators do, while reshaped copies x under a new shape.
  * Shape rules such as reshape_target, squeezed, unsqueezed and permutation_of work on Shape with
  * possibly unknown dimensions. Inference calls them directly, and evaluation calls them on
- * shape_of its input and takes the result back through extents_of.
+ * shape_of its input and takes the result back through extents_of. Where not even the rank of the
+ * input is known, inference still states what the attributes and the other inputs settle alone.
  */
 #include <algorithm>
 #include <numeric>
@@ -156,16 +157,38 @@
   return {reshaped(inputs[0], *extents_of(to))};
 }
 
+/// The sizes that Reshape's target settles alone, for an input of unknown rank.
+Shape settled_sizes(const Node& node, const Numbers::Integers& asked) {
+  // A size above 0 holds for any input, and so does a 0 under allowzero. A 0 that keeps the
+  // input's size and a -1 depend on the input, so they stay unknown. From {0, -1, 256} this gives
+  // {?, ?, 256}. A target that is wrong isn't refused here, but where the input's shape is known.
+  const bool zero_is_zero = node.integer("allowzero", 0) != 0;
+  Shape sizes;
+  for (const int64_t size : asked) {
+    const bool settled = size > 0 || (size == 0 && zero_is_zero);
+    sizes.push_back(settled ? Dimension(size) : Dimension());
+  }
+  return sizes;
+}
+
+/// How many numbers an input with one axis holds; its shape may tell where its values don't.
+std::optional<size_t> length_of(const ShapeStep& step, size_t place) {
+  if (const auto values = step.integers(place)) return values->size();
+  const Shape* shape = step.shape(place);
+  if (shape == nullptr || shape->size() != 1 || !shape->front().known()) return std::nullopt;
+  return static_cast<size_t>(shape->front().size);
+}
+
 void infer_reshape(ShapeStep& step) {
   std::optional<Shape> shape;
-  const auto asked = step.integers(1);
-  if (asked && step.shape(0) != nullptr) {
-    shape = reshape_target(step.node, *step.shape(0), *asked);
-  } else if (const Shape* target = step.shape(1);
-             target != nullptr && target->size() == 1 && target->front().known()) {
+  if (const auto asked = step.integers(1)) {
+    const Shape* from = step.shape(0);
+    shape = from != nullptr ? reshape_target(step.node, *from, *asked)
+                            : settled_sizes(step.node, *asked);
+  } else if (const auto rank = length_of(step, 1)) {
     // When the target's values are unknown but its length is known, it still gives the output's
     // rank, with every size unknown.
-    shape = unknown_shape(static_cast<size_t>(target->front().size));
+    shape = unknown_shape(*rank);
   }
   step.set(0, step.input(0).type, shape);
 }
@@ -193,8 +216,14 @@
 }
 
 void infer_flatten(ShapeStep& step) {
-  std::optional<Shape> shape;
-  if (step.shape(0) != nullptr) shape = flattened(step.node, *step.shape(0));
+  // The output has two axes whatever the input is.
+  Shape shape = unknown_shape(2);
+  if (step.shape(0) != nullptr) {
+    shape = flattened(step.node, *step.shape(0));
+  } else if (step.node.integer("axis", 1) == 0) {
+    // No axis stands before axis 0, and the product of no sizes is 1.
+    shape.front() = Dimension(1);
+  }
   step.set(0, step.input(0).type, shape);
 }
 
@@ -306,6 +335,9 @@
     for (const size_t axis : permutation_of(step.node, from->size())) {
       shape->push_back((*from)[axis]);
     }
+  } else if (step.node.has("perm")) {
+    // A perm names each axis once, so its length is the rank. Without one, nothing tells the rank.
+    shape = unknown_shape(step.node.integers("perm").size());
   }
   step.set(0, step.input(0).type, shape);
 }
@@ -351,14 +383,22 @@
 void infer_tile(ShapeStep& step) {
   std::optional<Shape> shape = step.input(0).shape;
   const auto repeats = step.integers(1);
+  if (!shape) {
+    // Tile takes one repeat per axis, so their number is the rank of an input that has no shape
+    // yet. All its sizes are unknown, and the loop below settles those that the repeats decide.
+    if (const auto rank = length_of(step, 1)) shape = unknown_shape(*rank);
+  }
   if (shape && repeats && repeats->size() == shape->size()) {
     for (size_t i = 0; i < shape->size(); ++i) {
       Dimension& size = (*shape)[i];
       int64_t product = 0;
-      // A repeat of 1 keeps the size even when it is unknown; an unknown size or an overflowing
-      // product becomes unknown.
+      // A repeat of 1 keeps the size even when it is unknown, and a repeat of 0 makes any size 0,
+      // known or not. With other repeats, an unknown size or an overflowing product becomes
+      // unknown.
       if ((*repeats)[i] == 1) continue;
-      if (!size.known() || __builtin_mul_overflow(size.size, (*repeats)[i], &product)) {
+      if ((*repeats)[i] == 0) {
+        size = Dimension(0);
+      } else if (!size.known() || __builtin_mul_overflow(size.size, (*repeats)[i], &product)) {
         size = Dimension();
       } else {
         size = product;
@@ -444,6 +484,9 @@
     scale(1, to_space ? 1 : b * b, to_space ? b * b : 1);
     for (const size_t axis : {size_t{2}, size_t{3}})
       scale(axis, to_space ? b : 1, to_space ? 1 : b);
+  } else {
+    // Both operators take and give pictures of four axes, so the rank is known without the input's.
+    shape = unknown_shape(4);
   }
   step.set(0, step.input(0).type, shape);
 }
